The fling benchmark judges the list only by averages: frames per card, with and without the slots' room. An average cannot tell a list that is always slightly late from one that keeps up and then leaves the user looking at an empty view for a while. The benchmark's table should also say how much blank room the fling showed below the end of the list: how many of its frames were blank, the longest unbroken stretch, the tallest gap, and how many cards had been made when it first appeared. The judged figure must stay as it is.

The benchmark flings the list until it has made FlingCards more cards than it started with, or until FlingCards * 10 frames have run. Each turn of the loop sets the velocity, runs one Step, increments frames and sleeps until the next 60 Hz tick. The only thing the loop keeps about a frame is that it happened. What the view showed at the end of that frame is not recorded, so whatever is reported afterwards can only be a total or a ratio.

That matters because the goal is an average. The header gives 1.42 frames per card when the cards keep up, and a goal of at most 1.5. Over 200 cards on a list without slots, 1.42 is 284 frames and 1.5 is 300 frames. There is therefore room for 16 extra frames before the goal is missed, and the average does not say where those frames fall.

Take two flings of 300 frames each. In the first, the 16 extra frames are scattered, and each leaves a gap at the bottom that is gone one frame later. In the second, they come together, and the view has an empty strip for 16 frames in a row, which is about a quarter of a second. Under the present lines both give 1.5 for frames_per_card and for all_frames_per_card, and both meet the goal. With the new counters both give blank_frames 16, but longest_blank_run is 1 for the first fling and 16 for the second.

The quantity to observe is the distance between the bottom edge of the content and the bottom edge of the view. RectTransform gives world corners with the bottom-left one first, and world space has y pointing up. The content's bottom Y minus the view's bottom Y is therefore the height of the blank room. If the content ends at 300 and the view at 0, 300 pixels are blank; if the content ends at -500, the list continues 500 pixels below the view and the result is negative.

I considered counting the longest run of frames without a new card, since CardCount is already read in the loop condition. That would blame the list for the ad slots: a filled slot takes up room, so the fling needs frames to cross it while no card is due. Measuring against the end of the content avoids this, because the content includes the room of the slots. A frame without a card is then harmless as long as something still fills the view.

I also considered measuring from the last card's rectangle instead of the content's. It has the same flaw in a smaller form, because a slot placed after the last card would be taken for emptiness. The content may have some padding at its end, which would count as filled; I accept that, since padding is a fixed, small amount and does not hide a stall.

The observation belongs directly after runtime.Step(0). The scroll view moves its content in LateUpdate and the layout phase follows within the same frame, so after Step both the new position and the new length are settled. That is also the state the frame would have drawn. The reading happens before sleep_until, so its small cost comes out of the waiting time and leaves the pacing alone. Velocity, pacing and the end condition of the loop stay as they are.

Positions are floats, so two edges that should coincide can differ by a tiny fraction. I use a tolerance of half a logical pixel: a gap of 0.3 ends a run and counts as filled, while a gap of 0.6 counts as blank. Without a tolerance, a list that exactly keeps up could be reported as blank because of rounding.

Two values need care at the edges. The card count at the first blank frame can legitimately be 0, when the fling begins with a gap, so 0 cannot also mean that no gap occurred; -1 stands for that. The observations also have to start afresh for each benchmark iteration, next to the place where frames is set to 0. The benchmark is registered with one iteration today, but the reset makes the result describe a single fling whatever that number becomes.

The total number of frames goes into the table as well, because 16 blank frames mean little without knowing how many were looked at. It has a second use: when it reads 2000, the loop ran to its cap of FlingCards * 10, which most likely means that the list never made its 200 cards. The tallest gap has a limit worth knowing. If the list scrolls elastically, the spring pulls the content back, so the value is the gap on screen and not the full distance by which the list has fallen behind the finger.

I keep all of this as benchmark counters and do not add a second ReportFigure call. Figures are the few numbers a run is judged by, and there is no goal for blank room yet. A counter can be read beside the average without changing what the run prints as its figures. fling_frames_per_card keeps its name and its value, and the four existing counters stay too. The header comment should describe the new counters, since it is where this benchmark explains what its numbers mean.

This is a measurement on the real clock, so exact values depend on the machine, and a test should not pin them. What can be checked are relations that hold in any run: longest_blank_run is at most blank_frames, and blank_frames is at most frames. When blank_frames is 0, tallest_blank_px is 0 and first_blank_after_cards is -1; otherwise the tallest gap is above half a pixel and the card count is not negative.

@@ -17,6 +17,17 @@
 //                          spent on the slots' room left out (goal <= 1.5, the cards keeping up
 //                          with the finger at 60 frames a second; 284 px of card and gap at 200 px
 //                          a frame make 1.42 when they do)
+//
+// An average does not tell a list that is always a little late from one that keeps up and then
+// stalls, so the fling is also watched for blank room: the part of the view below the end of the
+// list's content. The slots' room is content, so crossing a slot is not blank. These are counters
+// in the benchmark's table, not figures:
+//   frames                   the frames of the fling
+//   blank_frames             those that ended with blank room in view
+//   longest_blank_run        the most blank frames in a row
+//   tallest_blank_px         the tallest blank room of a frame, logical pixels
+//   first_blank_after_cards  the cards the fling had made by its first blank frame; -1 when it
+//                            had none
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,7 +65,51 @@
 constexpr int CatalogAddons = 2000;
 constexpr size_t FlingCards = 200;
 constexpr float FlingPixelsPerSecond = 12000;
+constexpr float BlankTolerance = 0.5f;  // logical pixels; blank room up to this is rounding
 double g_cards = 0, g_start = 0;
+
+// The blank room a fling shows below the end of the list's content, looked at once a frame,
+// after the frame has run.
+struct BlankRoom {
+    size_t Watched = 0;           // frames looked at
+    size_t Frames = 0;            // those with blank room
+    size_t Run = 0;               // blank frames in a row up to now
+    size_t LongestRun = 0;        // the most blank frames in a row
+    float Tallest = 0;            // logical pixels
+    double FirstAfterCards = -1;  // cards made by the first blank frame; -1: none was blank
+
+    // How far the view's bottom edge lies below the content's; negative while the content goes
+    // on below the view.
+    static float Height(const engine::ScrollRect& scroll) {
+        // World space has y up, and the corners start at the bottom-left one.
+        const float contentBottom = scroll.Content()->GetWorldCorners()[0].Y;
+        const float viewBottom = scroll.ViewRect().GetWorldCorners()[0].Y;
+        return contentBottom - viewBottom;
+    }
+
+    // `cardsMade`: the cards the fling has made so far.
+    void AddFrame(const engine::ScrollRect& scroll, size_t cardsMade) {
+        ++Watched;
+        const float height = Height(scroll);
+        if (height <= BlankTolerance) {
+            Run = 0;
+            return;
+        }
+        if (Frames == 0) FirstAfterCards = static_cast<double>(cardsMade);
+        ++Frames;
+        ++Run;
+        LongestRun = std::max(LongestRun, Run);
+        Tallest = std::max(Tallest, height);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(Watched);
+        state.counters["blank_frames"] = static_cast<double>(Frames);
+        state.counters["longest_blank_run"] = static_cast<double>(LongestRun);
+        state.counters["tallest_blank_px"] = static_cast<double>(Tallest);
+        state.counters["first_blank_after_cards"] = FirstAfterCards;
+    }
+};
 
 void Press(engine::Runtime& runtime, const char* name) {
     const bool found = runtime.RunUntil(
@@ -73,6 +128,7 @@
     bench::MakeAssetsWithSyntheticCatalog(assets, CatalogAddons);
 
     double framesPerCard = 0, allFramesPerCard = 0;
+    BlankRoom blank;
     for (auto _ : state) {
         engine::LogCapture quiet;
         engine::ScopedPreferenceStore preferences;
@@ -94,12 +150,14 @@
             const size_t start = list->CardCount();
             const float contentBefore = scroll.Content()->Size().Y;
             size_t frames = 0;
+            blank = BlankRoom();  // of this fling alone
             // Frames at the display's rate, as a window with vsync runs them.
             auto next = std::chrono::steady_clock::now();
             while (list->CardCount() < start + FlingCards && frames < FlingCards * 10) {
                 scroll.SetVelocity({0, FlingPixelsPerSecond});  // the finger keeps flinging
                 runtime.Step(0);
                 ++frames;
+                blank.AddFrame(scroll, list->CardCount() - start);
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             }
@@ -126,6 +184,7 @@
     state.counters["all_frames_per_card"] = allFramesPerCard;
     state.counters["cards"] = g_cards;
     state.counters["start"] = g_start;
+    blank.Report(state);
     bench::ReportFigure("fling_frames_per_card", framesPerCard);
 }
 BENCHMARK(BM_Fling_FramesPerCard)->Iterations(1)->Unit(benchmark::kMillisecond);
